PgConnection::exec refuses a Variant of type Array among its parameters with error 3001. A statement that has to match a set of values, such as id = ANY($1), therefore cannot take that set as one bound parameter, and callers must write as many placeholders as there are values. Let a flat list be passed as a single parameter. It may be empty, hold Null or Empty elements, or mix Integer, Long, Single and Double values without loss. A list inside a list, or a list mixing other kinds of value, should still be refused with 3001.

The gap is in PgConnection::run. It goes through params, and a switch on v.type() fills two parallel vectors, types and texts. The last case, trebuc::Variant::Type::Array, has no translation at all: it throws DaoError::make(errInvalidArgument), which is 3001. The Variant type itself has a list of elements and an accessor for it, so the value can be expressed on the program's side and is simply refused at this point.

The cost falls on any statement that works with a set of values. A caller who wants the rows for three keys has to write three placeholders and bind three values, and for four keys the statement text is different. With PostgreSQL the natural form is id = ANY($1), where one parameter carries the whole set and the text stays fixed. An empty set is also awkward with placeholders, because IN () is not valid SQL, whereas an empty array is an ordinary value.

PQexecParams already takes everything I need. An array parameter is a type number plus a text in the server's array syntax, which is braces around elements separated by commas. So the work consists of choosing the element type, finding the matching array type, and writing the literal correctly. The enum of catalogue type numbers lists only element types at present, so I extend it with the array types for the kinds of value that run can bind: 1000 for booleans, 1005 and 1007 for the two integers, 1021 and 1022 for the reals, 1009 for text and 1115 for timestamps.

The elements should be written exactly as single parameters are, and I don't want a second switch that can drift away from the first. I therefore turn the existing loop body into the add method of a small local struct, Parameters, which holds the types and texts vectors. The array case calls addArray, which fills a second Parameters object with the elements and reads their types and texts from it. The scalar cases of the switch stay as they are, and run only creates the struct and feeds it each parameter.

Another possibility is to expand a list into several placeholders inside exec. That means rewriting the SQL text and renumbering every later $n, which requires care around string literals and quoted names, and it still leaves the empty list unsolved. Sending every list as text[] would be simpler, but comparing an integer column with a text array fails for want of an operator. Typed arrays avoid both problems.

The element type needs a rule, because a list of Variants can mix types. Integer next to Long is quite likely, since small numbers often arrive as Integer. commonType folds the types one after the other: equal types stay, Integer gives way to whichever other numeric type it meets, and any remaining pair of different numeric types becomes Double. Long with Single has to become Double, because a Single cannot hold every Long exactly. The result does not depend on the order of the elements.

Other mixtures stay refused with errInvalidArgument. A text beside a number, or a Boolean beside a Long, has no type that holds both as they were given, and a silent conversion would hide a mistake in the caller. A list inside a list is refused with the same number: the server's multidimensional arrays must be rectangular, and nothing suggests a use for them here. Both refusals are raised while the parameters are being prepared, so PQexecParams is not called for such a statement.

Null and Empty elements follow the convention that the switch already has for single values, which is type 0 and an empty text. In addArray, type 0 marks an element to be written as the bare word NULL, without quotes. An empty string is different: it has type kText and is written as a pair of quotes, so the two remain distinct. Type 0 does not influence the common type, so a list of Null and Long is still an array of Long.

When the list is empty, or all its elements are Null, there is no element type to derive. arrayOf then returns 0, and the server infers the type from the parameter's place in the statement, as it does today for a single Null. In id = ANY($1) that works. Where the place says nothing about the type, the statement needs a cast. The loop that builds values must keep deciding on SQL NULL by the Variant's own type and not by type 0, because otherwise an empty list would arrive as NULL instead of as {}.

Quoting is where a hand-written literal usually goes wrong. Commas, braces, spaces and the word NULL all have a meaning in array syntax. I put each non-null element in double quotes, whatever its type, since the server accepts quoted numbers and dates in an array just as well. Inside the quotes only the backslash and the double quote need a backslash before them. The backslash has to be escaped first, or the ones added for the quotes would be doubled.

One detail concerns precision. A Single's own text has nine significant digits, which is enough to restore a Single but not to give the Double of the same value. If 0.1 as a Single stood in a Double array as 0.100000001, the server would read a slightly different number from the one that toDouble gives. So when the common type is kFloat8, addArray writes each element from toDouble with 17 digits, and the value comes out as the exact widening.

Take the list of Integer 3 and Long 70000 bound to id = ANY($1). Under the present code the Array case throws 3001. Under the new code the element types are kInt2 and kInt4, the common type is kInt4, the parameter's type is 1007 and its text is {"3","70000"}. Take also the texts a"b and NULL with a Null between them. The present code again gives 3001, and the new code sends type 1009 with {"a\"b",NULL,"NULL"}, in which only the middle element is an SQL NULL.

For existing callers the only difference is that a flat list which used to raise 3001 is now sent. Single values go through the same cases as before and give the same types and texts, and the pointers in values still lead into a vector that lives until PQexecParams returns. The Array parameter may have a test that expects 3001 for a flat list, and that still has to be checked. A refusal test that uses a nested or mixed list keeps its result.

Tests should pin down a match with = ANY($1) on integers and on texts, including a text with a comma, a double quote and a backslash, and a text that reads NULL. An empty list should match no row and raise nothing. A list of Integer and Long, and one of Long and Single, should keep their values exactly, which reading back ($1)[1] can show. A list inside a list, and a list of a text and a number, should both give 3001.

@@ -23,7 +23,10 @@
 // Type numbers of the server's catalogue (pg_type.oid), fixed for the built-in types.
 enum Oid_ : Oid {
     kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
-    kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kNumeric = 1700
+    kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kNumeric = 1700,
+    // the arrays of the types that a parameter can have
+    kBoolArray = 1000, kInt2Array = 1005, kInt4Array = 1007, kTextArray = 1009, kFloat4Array = 1021,
+    kFloat8Array = 1022, kTimestampArray = 1115
 };
 
 // Whole seconds only, both ways: run formats dates with it, so milliseconds are dropped, and value
@@ -57,6 +60,34 @@
     number = parts.value(0).toInt(&ok);
     argument = parts.value(1).trimmed();
     return ok;
+}
+
+// The element type that holds values of both a and b without loss; 0 stands for a NULL, which fits
+// any type.
+Oid commonType(Oid a, Oid b) {
+    if (a == b || b == 0) return a;
+    if (a == 0) return b;
+    const auto isNumber = [](Oid t) { return t == kInt2 || t == kInt4 || t == kFloat4 || t == kFloat8; };
+    if (!isNumber(a) || !isNumber(b)) throw DaoError::make(errInvalidArgument);
+    if (a == kInt2) return b;
+    if (b == kInt2) return a;
+    // Two different ones of Long, Single and Double. A Single can't hold every Long, so even
+    // these two meet in a Double.
+    return kFloat8;
+}
+
+// The array type for an element type; 0, left to the server to infer, when no element has one.
+Oid arrayOf(Oid element) {
+    switch (element) {
+    case kBool: return kBoolArray;
+    case kInt2: return kInt2Array;
+    case kInt4: return kInt4Array;
+    case kFloat4: return kFloat4Array;
+    case kFloat8: return kFloat8Array;
+    case kTimestamp: return kTimestampArray;
+    case kText: return kTextArray;
+    default: return 0;
+    }
 }
 
 constexpr int errOdbcCallFailed = 3146; // Jet's text for a server error it had no number for
@@ -174,18 +205,20 @@
     command(sql.constData());
 }
 
-pg_result* PgConnection::run(const QByteArray& sql, const trebuc::VariantList& params) {
+namespace {
+
+// Values in the form PQexecParams takes them: a type number and a text for each.
+struct Parameters {
     std::vector<Oid> types;
     std::vector<QByteArray> texts;
-    std::vector<const char*> values;
-    types.reserve(params.size());
-    texts.reserve(params.size());
-    for (const trebuc::Variant& v : params) {
+
+    void add(const trebuc::Variant& v) {
         switch (v.type()) {
         case trebuc::Variant::Type::Empty:
         case trebuc::Variant::Type::Null:
             // Type 0 lets the server infer the parameter's type from its place in the statement.
-            // The empty text keeps texts in step with params, which the second loop relies on.
+            // The empty text keeps texts in step with the values added; run and addArray both send
+            // a NULL in its place.
             types.push_back(0);
             texts.emplace_back();
             break;
@@ -218,18 +251,61 @@
             types.push_back(kText);
             texts.push_back(v.toString().toUtf8());
             break;
-        case trebuc::Variant::Type::Array: throw DaoError::make(errInvalidArgument);
+        case trebuc::Variant::Type::Array:
+            addArray(v.list());
+            break;
         }
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
+
+    // A whole list as one parameter, for "id = ANY($1)": {"3","70000"}, with NULL unquoted.
+    void addArray(const trebuc::VariantList& list) {
+        Parameters elements;
+        Oid type = 0;
+        for (const trebuc::Variant& e : list) {
+            if (e.isArray()) throw DaoError::make(errInvalidArgument);
+            elements.add(e);
+            type = commonType(type, elements.types.back());
+        }
+        QByteArray text = "{";
+        for (size_t i = 0; i < elements.texts.size(); ++i) {
+            if (i > 0) text += ',';
+            if (elements.types[i] == 0) {
+                text += "NULL";
+                continue;
+            }
+            // Among Doubles a Single is written as the Double it equals: its own nine digits would
+            // be read as a slightly different one.
+            QByteArray element = elements.texts[i];
+            if (type == kFloat8)
+                element = QByteArray::number(list[static_cast<qsizetype>(i)].toDouble(), 'g', 17);
+            // The backslash goes first, or those put before the quotes would be doubled.
+            element.replace('\\', "\\\\");
+            element.replace('"', "\\\"");
+            text += '"' + element + '"';
+        }
+        text += '}';
+        types.push_back(arrayOf(type));
+        texts.push_back(text);
+    }
+};
+
+} // namespace
+
+pg_result* PgConnection::run(const QByteArray& sql, const trebuc::VariantList& params) {
+    Parameters bound;
+    std::vector<const char*> values;
+    bound.types.reserve(params.size());
+    bound.texts.reserve(params.size());
+    for (const trebuc::Variant& v : params) bound.add(v);
+    for (size_t i = 0; i < bound.texts.size(); ++i) {
         const auto t = params[static_cast<qsizetype>(i)].type();
         const bool null = t == trebuc::Variant::Type::Empty || t == trebuc::Variant::Type::Null;
         // A null pointer is what libpq sends as SQL NULL; an empty text would arrive as a
         // zero-length string. The pointers lead into texts, which therefore has to stay alive and
         // unchanged until PQexecParams returns.
-        values.push_back(null ? nullptr : texts[i].constData());
-    }
-    return PQexecParams(m_conn, sql.constData(), static_cast<int>(params.size()), types.data(), values.data(),
+        values.push_back(null ? nullptr : bound.texts[i].constData());
+    }
+    return PQexecParams(m_conn, sql.constData(), static_cast<int>(params.size()), bound.types.data(), values.data(),
                         nullptr, nullptr, 0);
 }
 
